BetterCodePageForComments can recommend a wrong code page for a font text whose comments were written in UTF-8. Such bytes belong to none of the code pages offered, yet the search scores them and may propose whichever page happens to read them least badly. Comments in UTF-8 should no longer count in that search, while comments that are not valid UTF-8 still decide it. A ".db" comment holding a single character in UTF-8 should also be treated as the one-character comment it is, for CommentOddity too. Users should not be pointed to a code page that garbles their text differently.

BetterCodePageForComments takes every comment that CommentsOf cuts out, scores them in the chosen code page, and starts a search once the score reaches kNoticedOddity, which is 6. The underlying assumption is that the comments were written in one of the code pages on offer. A font text saved by an editor that writes UTF-8 breaks that assumption: a non-ASCII character then takes two to four bytes, and each byte is judged as a character of its own. No code page reads such a comment correctly, but some read it with fewer points than others, and the search takes that for an answer.

A concrete case is a text with two comment lines reading "Índice" in UTF-8, with Windows-1252 chosen. The first letter is the byte pair 0xC3 0x8D, and Windows-1252 leaves 0x8D undefined. An undefined byte scores 4, so the two lines score 8 and the search starts. Windows-1250 defines both bytes as Latin letters, Ă and Ť, so its score is probably 0, which is well within a quarter of 8. The result is then probably Windows-1250, where the word reads "ĂŤndice": a wrong proposal made with full confidence.

With UTF-8 comments left out, the same text has nothing left to score. The chosen oddity is 0, which is below 6, and the function returns nothing. That matters to the window code, which acts on the result only when there is one, so it simply takes no action. No separate early return is needed, because an empty list of comments falls through the existing threshold check.

I recognise a UTF-8 comment by two conditions: it holds at least one byte from 0x80 up, and IsValidUtf8 accepts the whole comment. The first condition is for clarity more than for results, since pure ASCII reads alike in every code page offered, but it keeps the meaning of the test honest. The second is a strong signal, because ordinary words in a one-byte code page rarely form complete sequences. "für" written under DOS holds a lone 0x81, which is a stray continuation byte, and a rule of 0xC4 bytes has lead bytes without continuations. Both fail the check and go on counting as evidence.

I decide this for each comment and not for the text as a whole. A check of the whole text would be shorter, but a single comment with a stray byte would bring all the UTF-8 comments back into the score. Deciding per comment also suits mixed texts: if two DOS comments with an undefined byte stand beside several UTF-8 ones, the DOS comments still score 8 in Windows-1252 and start the search, and only they choose the page.

Raising kNoticedOddity or kFarBetter instead would not help. UTF-8 text produces points in proportion to its length, so a long enough text passes any threshold, while a higher threshold would also silence the useful proposals for short DOS texts. Adding UTF-8 as a candidate does not fit either, because the function returns a CodePageId and there is none for UTF-8.

There is a related gap in CommentsOf. It leaves out a ".db" comment of one character, since that only names the line's own code, but it tests this by comparing the first and last non-blank positions, which means one byte. "; Ä" in UTF-8 is 0xC3 0x84, so the positions differ by one and the comment is kept. I will ask instead whether the trimmed comment is a single byte or exactly one UTF-8 character, using the length that NextUtf8 gives. Blank comments stay excluded by the check against npos, which has to come first because the substring depends on it.

This second part reaches CommentOddity as well, which is documented as not counting one-character comments. Its score can become lower for a text with such glyph lines. I leave its treatment of longer UTF-8 comments alone: it answers how badly the comments read in a given code page, and UTF-8 words do read badly there. Only the search needs to know that they are no evidence, so the filter belongs in the search and not in CommentsOf.

The price is a chance match. The DOS box corners "╔╗" are 0xC9 0xBB in CP437, which is also one valid UTF-8 character, so a comment holding just that pair no longer counts. I accept this, because only a comment whose every high byte falls into a valid sequence is affected, and a DOS text usually has other comments to judge by. Anything stricter would need a list of plausible characters, which would in turn miss genuine UTF-8.

Tests should pin down that the two "Índice" lines give nothing for Windows-1252, and that DOS comments still lead to CP437 when a UTF-8 comment stands among them. A further one should check that ".db 1,2 ; Ä" in UTF-8 gives a CommentOddity of 0 in CP437, where its two bytes are a box-drawing character beside a letter. The expectations for plain DOS, Windows and Cyrillic texts should hold as they are.

@@ -4,6 +4,8 @@
  * their bytes are then sorted into kinds and scripts, and points are added for undefined bytes and
  * for characters that do not fit their neighbours. The cut-out comments are views into the
  * caller's text, which has to stay alive while they are scored.
+ * A comment in UTF-8 was written in none of the code pages, so the search leaves it out: the code
+ * page that happens to read its bytes least badly would be a wrong guess.
  */
 #include "font/code_page_guess.h"
 
@@ -11,6 +13,7 @@
 #include "font/font_file.h"
 #include "model/utf8.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,16 @@
     return read;
 }
 
+// Whether a comment without its outer blanks is a single character: one byte of a code page, or
+// the two to four bytes of one character in UTF-8.
+bool IsLoneCharacter(std::string_view trimmed) {
+    if (trimmed.size() == 1) {
+        return true;
+    }
+    const std::optional<Utf8Character> first = NextUtf8(trimmed, 0);
+    return first && first->length == trimmed.size();
+}
+
 // The text people wrote: comment lines ("'"), and comments after ";" longer than the
 // one character that names a line's code.
 std::vector<std::string_view> CommentsOf(std::string_view text) {
@@ -82,9 +95,10 @@
         if (const std::optional<DbLine> db = SplitDbLine(line)) {
             const std::size_t begin = db->comment.find_first_not_of(" \t");
             const std::size_t end = db->comment.find_last_not_of(" \t");
-            // begin and end are the first and last non-blank positions; they are equal for a lone
-            // character, which is thus left out, as is a blank comment.
-            if (begin != std::string_view::npos && end > begin) {
+            // begin and end are the first and last non-blank positions, npos for a blank comment,
+            // which is left out, as is a lone character.
+            if (begin != std::string_view::npos &&
+                !IsLoneCharacter(db->comment.substr(begin, end - begin + 1))) {
                 comments.push_back(db->comment);
             }
         }
@@ -154,6 +168,24 @@
     return oddity;
 }
 
+// Whether a comment holds characters beyond ASCII and all of them are UTF-8. Words in a one-byte
+// code page hardly ever pass: a lone "ü" is a stray continuation byte or a lead byte without its
+// continuation.
+bool IsWrittenInUtf8(std::string_view comment) {
+    const bool beyondAscii = std::any_of(comment.begin(), comment.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) >= 0x80;
+    });
+    return beyondAscii && IsValidUtf8(comment);
+}
+
+// The comments that can tell one code page from another. Each comment is judged by itself, so in
+// a text of mixed origin those written in a code page still count.
+std::vector<std::string_view> CodePageCommentsOf(std::string_view text) {
+    std::vector<std::string_view> comments = CommentsOf(text);
+    std::erase_if(comments, IsWrittenInUtf8);
+    return comments;
+}
+
 // Below this the comments read well enough: one stray byte is no reason to ask.
 constexpr int kNoticedOddity = 6;
 // "Far better": at most a quarter of the chosen code page's oddity.
@@ -166,10 +198,11 @@
 }
 
 std::optional<CodePageId> BetterCodePageForComments(std::string_view text, CodePageId chosen) {
-    const std::vector<std::string_view> comments = CommentsOf(text);
+    const std::vector<std::string_view> comments = CodePageCommentsOf(text);
     const auto oddityIn = [&](const CodePage& codePage) { return OddityOf(comments, codePage); };
     const int chosenOddity = oddityIn(CodePage::of(chosen));
-    // A single undefined byte scores 4 and ends here; two score 8 and start the search.
+    // A single undefined byte scores 4 and ends here; two score 8 and start the search. A text
+    // with comments in UTF-8 alone has none left to score, so it ends here with 0.
     if (chosenOddity < kNoticedOddity) {
         return std::nullopt;
     }
